The Bloc tests exercise emit, but not the rest of what a derived bloc relies on. No case uses emitNow, a subscription handed to keep, or onClose, so a regression there goes unnoticed. The close case also proves less than its name says: a closed bloc ignores emits anyway, so an unchanged state cannot show that a late event's handler stayed unrun.

Please cover emitNow's immediate delivery and its order behind earlier emits, the end of kept subscriptions on close and on destruction, and a single onClose call. Make the close case detect handlers that should not run.

Bloc offers a derived class more than on and emit. It also has emitNow, which hands a state to the listeners in the current turn, keep, which ties a subscription to the life of the bloc, and onClose, a virtual hook. CounterBloc registers Increment, SlowSet and Same, and none of these events leads to any of the three. A mistake in one of them would therefore pass this suite.

The existing close case has a subtler weakness. It adds Increment{} after close() and then expects the state to be 0 and states to be empty. Once m_closed is set, though, emit returns before it touches the state or the stream. If add and dispatch both lost their closed checks, the Increment handler would run, its emit would be dropped, and both expectations would still hold. The case shows that emits are ignored, but not that events are.

What is needed is a trace that a handler leaves independently of the state. finishedOrder already does this job for SlowSet, whose waiting handler the close case relies on. I want a second kind of event that also writes there, that publishes through emitNow, and that can either run straight through or wait first. One such event serves both the emitNow case and the sharper close case.

So I add SetNow, with a value and an optional delay that defaults to 0. Its handler waits on a QTimer only when the delay is positive, then calls emitNow, and then appends the value to finishedOrder. The position of that append matters. Because it comes after emitNow, a listener that reads finishedOrder.size() can tell whether it was called from inside emitNow or on a later turn.

I considered giving SlowSet a flag that selects emitNow instead. That would make one event mean two things, and its handler always waits, whereas the ordering case needs a handler that runs to its end in the turn in which it is dispatched. Comparing timestamps in the listener would be another route, but it would be fragile where a count is exact. A separate event type is also how the counter already expresses each behaviour, so the constructor simply registers one more.

The emitNow case has two halves. First, SetNow{4} is added to a fresh bloc and the loop is drained. Nothing else is on its way, so publishNow calls the listener directly: it records the state 4 and a finishedOrder size of 0. Had the handler used emit, the delivery would be posted, the handler would finish first, and the recorded size would be 1.

In the second half, Increment{} and SetNow{7} are added together. The first handler emits 5, and that delivery is posted behind the second event, which is already queued. When the second handler calls emitNow(7), one publication is still in flight, so publishNow falls back to publish and 7 follows 5. The listener ends up with states 4, 5, 7 and sizes 0, 2, 2, since by then both SetNow handlers have finished. If the in-flight check were missing, 7 would arrive before 5 and the comparison of states would fail.

For the close case I keep every present check and surround them with more events. SlowSet{5, 30} and SetNow{6, 60} are both waiting when close() is called. SetNow{7} is added just before close(), so it is still queued, and SetNow{8} is added just after. The two waiting handlers must finish, and the other two events must never reach a handler. The expected finishedOrder is therefore 5, 6.

If the closed check in dispatch disappeared, the handler of SetNow{7} would append 7 without any wait, well before the timers fire, and the comparison with 5, 6 would fail. An event let through after close would leave its 8 in the same way. The state stays 0 and states stays empty as before, and those two checks now also cover a call to emitNow on a closed bloc. The waits of 30 ms and 60 ms are far enough apart that the finishing order should not depend on timer precision.

To exercise keep, CounterBloc gets a public follow method that listens to a Broadcast<int>, records each value in followed and emits it. The separate record is needed for the same reason as finishedOrder: after close() the emit is ignored, so the state alone could not reveal a delivery that slipped through. An int channel fits the counter's state without any conversion. Since the test now names Broadcast itself, it includes that header directly instead of relying on the one for Bloc.

The kept-subscription case publishes 6, drains, and expects the state 6. It then publishes 9 and closes the bloc before the loop runs, which is the interesting moment, because the delivery of 9 is already posted with a snapshot of the listeners. Cancelling the subscription clears the shared active flag, so that delivery skips the listener, and it also removes the entry, so source.hasListeners() is false at once. followed must hold only 6.

The same case calls close() a second time and expects closeCalls to be 1. The override of onClose does nothing but count. I do not pin down whether the subscriptions end before or after the hook runs, because the contract in the header does not promise an order, and a test should not turn that detail into a rule.

Destruction without close() deserves its own case, since a screen may drop its bloc at any time. The listener made by follow captures this, so a subscription that outlived the bloc would leave a dangling pointer in the source. The case publishes 3, lets the only reference go, checks that the source has no listeners, and then drains the loop. The queued delivery must find its flag cleared and touch nothing.

Two comments need care. The one on sideEffects speaks of slow handlers in general, which stops being true once a delayed SetNow exists that does not raise the counter, so it has to name SlowSet. The one above the close case has to explain all four values. The rest is additive: no production code changes, and every present expectation stays. What is worth checking when this runs is that the close case still reaches close() within the first 30 ms, which it already depends on today.

@@ -2,9 +2,11 @@
  * Checks how a bloc queues events, runs its handlers and ends its life, using a small counter
  * whose state is an int. An added event is handled on a later turn of the event loop, so the cases
  * drain or wait before reading the state. Slow handlers suspend on a timer, which lets a case
- * overlap them, close the bloc or drop its last reference while one is still running.
+ * overlap them, close the bloc or drop its last reference while one is still running. The counter
+ * also uses what Bloc offers a derived class besides emit: emitNow, kept subscriptions and onClose.
  */
 #include "core/bloc/bloc.h"
+#include "core/stream/broadcast.h"
 #include "support/event_loop.h"
 
 #include <QCoro/QCoroTimer>
@@ -34,6 +36,13 @@
 };
 // Makes the handler emit the state unchanged, to show that equal states are not filtered out.
 struct Same : CounterEvent {};
+// Sets the state through emitNow, after delayMs milliseconds or, without a delay, in the turn in
+// which the handler starts.
+struct SetNow : CounterEvent {
+    explicit SetNow(int v, int d = 0) : value(v), delayMs(d) {}
+    int value;
+    int delayMs;
+};
 
 class CounterBloc : public Bloc<CounterEvent, int> {
 public:
@@ -42,11 +51,24 @@
         on<Increment>(&CounterBloc::_onIncrement);
         on<SlowSet>(&CounterBloc::_onSlowSet);
         on<Same>(&CounterBloc::_onSame);
-    }
-    // Counts slow handlers that got past their wait. It rises even when the emit after it is
+        on<SetNow>(&CounterBloc::_onSetNow);
+    }
+    // Emits every value of the source until the bloc is closed or destroyed.
+    void follow(Broadcast<int>& source)
+    {
+        keep(source.listen([this](const int& v) {
+            followed.push_back(v);
+            emit(v);
+        }));
+    }
+    // Counts SlowSet handlers that got past their wait. It rises even when the emit after it is
     // ignored, which is how the close case sees that the handler finished.
     int sideEffects = 0;
+    // Values of the SlowSet and SetNow handlers that ran, whether or not their emits counted.
     std::vector<int> finishedOrder;
+    // Values that reached the kept listener, recorded even when the emit is ignored.
+    std::vector<int> followed;
+    int closeCalls = 0;
 
 private:
     QCoro::Task<> _onIncrement(Increment e)
@@ -72,6 +94,19 @@
         emit(state());
         co_return;
     }
+    QCoro::Task<> _onSetNow(SetNow e)
+    {
+        if (e.delayMs > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(e.delayMs);
+            co_await timer;
+        }
+        emitNow(e.value);
+        // Comes after emitNow, so a listener can tell whether it was called from inside it.
+        finishedOrder.push_back(e.value);
+    }
+    void onClose() override { ++closeCalls; }
 };
 
 }  // namespace
@@ -91,6 +126,28 @@
     EXPECT_EQ(states, (std::vector<int>{1, 1, 3})) << "equal states are delivered too";
 }
 
+// The listener notes how many SetNow handlers had finished when it got each state. The 4 arrives
+// inside emitNow, before its handler finishes. The 7 finds the increment's 5 still on its way, so
+// it is queued behind it and both arrive after the second handler finished.
+TEST(Bloc, EmitNowDeliversAtOnceButBehindEarlierEmits)
+{
+    auto bloc = std::make_shared<CounterBloc>();
+    std::vector<int> states;
+    std::vector<std::size_t> finishedBefore;
+    auto sub = bloc->listen([&](const int& s) {
+        states.push_back(s);
+        finishedBefore.push_back(bloc->finishedOrder.size());
+    });
+    bloc->add(SetNow{4});
+    drainEvents();
+    bloc->add(Increment{});
+    bloc->add(SetNow{7});
+    drainEvents();
+    EXPECT_EQ(bloc->state(), 7);
+    EXPECT_EQ(states, (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(finishedBefore, (std::vector<std::size_t>{0, 2, 2}));
+}
+
 // The second event waits 10 ms against 80 ms, so it finishes first and the older event sets the
 // final state, 1. Handled one after another, they would end as 1, 2.
 TEST(Bloc, HandlersRunConcurrently)
@@ -103,21 +160,61 @@
     EXPECT_EQ(bloc->state(), 1);
 }
 
-// Closing does not cancel the waiting handler: it runs on and counts its side effect, but its emit
-// of 5 changes no state and reaches no listener.
+// Closing does not cancel the waiting handlers: they run on and leave their side effects, but
+// neither the emit of 5 nor the emitNow of 6 changes the state or reaches a listener. The events 7
+// and 8 get no handler at all. The state could not show that, so finishedOrder is checked.
 TEST(Bloc, CloseIgnoresLaterEventsAndEmitsButRunningHandlersFinish)
 {
     auto bloc = std::make_shared<CounterBloc>();
     std::vector<int> states;
     auto sub = bloc->listen([&](const int& s) { states.push_back(s); });
     bloc->add(SlowSet{5, 30});
-    drainEvents();  // handler started and is waiting
+    bloc->add(SetNow{6, 60});
+    drainEvents();  // both handlers started and are waiting
+    bloc->add(SetNow{7});  // still queued when the bloc closes
     bloc->close();
+    bloc->add(SetNow{8});
     bloc->add(Increment{});
     ASSERT_TRUE(waitUntil([&] { return bloc->sideEffects == 1; }));
-    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return bloc->finishedOrder.size() >= 2; }));
+    drainEvents();
+    EXPECT_EQ(bloc->finishedOrder, (std::vector<int>{5, 6}));
     EXPECT_EQ(bloc->state(), 0);
     EXPECT_TRUE(states.empty());
+}
+
+// The 9 is already on its way to the kept listener when close() cancels the subscription.
+TEST(Bloc, CloseCancelsKeptSubscriptionsAndCallsOnCloseOnce)
+{
+    Broadcast<int> source;
+    auto bloc = std::make_shared<CounterBloc>();
+    bloc->follow(source);
+    source.publish(6);
+    drainEvents();
+    EXPECT_EQ(bloc->state(), 6);
+    source.publish(9);
+    bloc->close();
+    EXPECT_TRUE(bloc->isClosed());
+    EXPECT_FALSE(source.hasListeners());
+    bloc->close();
+    drainEvents();
+    EXPECT_EQ(bloc->followed, (std::vector<int>{6}));
+    EXPECT_EQ(bloc->state(), 6);
+    EXPECT_EQ(bloc->closeCalls, 1);
+}
+
+// The kept listener points at the bloc, so it has to go with the bloc even without close().
+TEST(Bloc, DestructionCancelsKeptSubscriptions)
+{
+    Broadcast<int> source;
+    {
+        auto bloc = std::make_shared<CounterBloc>();
+        bloc->follow(source);
+        EXPECT_TRUE(source.hasListeners());
+        source.publish(3);
+    }
+    EXPECT_FALSE(source.hasListeners());
+    drainEvents();  // the queued 3 must not touch the destroyed bloc
 }
 
 TEST(Bloc, RunningHandlerKeepsDroppedBlocAlive)
